The tests for the pay setting leave gaps. A form that shows two pay options at once can still pass. Stored values that need rounding, carry spaces or do not fit the setting's type are not tried. Choosing a setting in the options window is not followed to the settings file or to the next start. Please tighten the check of what the form shows and cover those cases, including that changing one player's setting leaves another player's stored setting alone. The setting decides how the machine pays, so form, game and file must agree.

The pay setting has three faces that ought to agree: the value in `player.machinepay`, the option that is on in the options form, and the `machinepay` text in the settings file. The present tests tie the first two together after a record is loaded, but they do it with a helper that is too forgiving. The third face is checked after OK for a vacant slot, where the expected text is "6".

The helper is `selectedpay`. It walks `Amtpayout[0]` to `Amtpayout[2]` and returns at the first button whose `value` is set. That catches a form with no option on, because -1 never equals the index of an offered setting. It does not catch a form with two options on, and a group of option buttons must have exactly one.

This matters in the very test that relies on it. `thePaySettingInForceIsAlwaysOneTheOptionsOffer` clicks pay option 2 and then switches to machine 2, so that the reload has to reset the selection. Suppose the stored value is "6" and the reload switched option 0 on but left option 2 on as well. The present helper returns 0, `payoption(6)` is 0, and the comparison passes. With a helper that insists on a single button, the same form gives -1 and the comparison fails.

I could return a separate value such as -2 for the two-button case, or count the buttons in another helper. Neither helps a caller, since each caller compares the result with the index it expects, and that is 0, 1 or 2 for the settings 6, 5 and 4. Returning -1 for both faults keeps the calls as they are and makes each of them stricter. The comment above the helper says "the first of the three", so it has to change too.

The second gap is in the stored texts. The rows cover whole numbers, "abc" and an empty text, and the comment says that only 4, 5 and 6 are kept as stored. `readnumber` in the player store does more than that: it trims the text, parses a double, rounds halves to even, and rejects a value outside the target's range. A hand-edited settings file can contain any of these forms, so the table should include them.

I work the values out from that function. "5.4" rounds to 5 and stays 5. "4.5" lies halfway between two whole numbers and goes to the even one, 4, while ordinary rounding away from zero would give 5. "3.5" also goes to 4, which is offered even though the text is below 4. "3.4" becomes 3, which is not offered, so 6 is expected. " 5 " is trimmed to 5. "99999" does not fit an `int16_t`, so the read fails just as it does for "abc", and that row already expects 6. The comment over the rows should state the rounding first and the three offered values second.

The same test stops once the form is right. I want it to press OK and read slot 2's `machinepay` back from the file. For the stored text "4.5" the game should play 4, the form should have option 2 on, and the file should then contain "4". Today nothing in this test would notice if the file still held "4.5" after OK. `Session::stored` reads what is on the disk, which makes it the right check here, because `getsetting` would answer from the values the game has in memory.

The third gap is the choice itself. The click on pay option 2 in that test only disturbs the form before the next load, and its own effect is not checked. I add a data-driven test with one row per option, each starting from a record stored with a different setting: 4 before choosing option 0, and 6 before choosing options 1 and 2. Starting from a different value matters, because otherwise a click that did nothing would pass. The expected value comes from `paysetting[index]`, the table the options window publishes, so the test does not repeat the mapping.

After the click I compare the value in force, the selected option and the return caption, then press OK and compare the stored text. A second `Session` on the same file then stands for a restart and must come up with the chosen setting in the game and in the form. The first session sits in inner braces, so it is gone before the second one opens the file, and the two never hold the store at once. I compare the caption with `returntoplayercaption` and do not require it to be non-empty, because that function gives an empty text when the table has no figure.

The last case is about whose setting changes. One record is stored with 4 and the other with 5. The form should show option 2 for machine 1 and option 1 after switching to machine 2. Choosing option 0 there and pressing OK should leave "6" in slot 2 and "4" in slot 1. I deliberately do not check what happens to an unsaved choice on machine 1 when the player switches away. The comment on `click` suggests that a reload drops such changes, but that is a separate rule and this work does not need to settle it.

I considered a shared helper that compares the setting, the option and the caption in one call. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the test run on, and the report would point at the helper instead of the case. The few repeated comparisons are easier to diagnose, so I write them out where they apply.

None of this needs a change in the game, and no existing check is loosened. The parts I infer are that the click handler refreshes the caption at once and that OK rewrites a record whose old text was malformed. Both probably hold: the form describes the caption as belonging to the chosen setting, and closing the window is documented as saving the record. The new rows would show it if either did not. The opening comment of the file should also mention that a chosen setting is stored and survives a restart, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The player records when the store misbehaves or the record is odd: a store that refuses writes
 // loses nothing played and says so once; a record is one write; the pay setting in force is always
-// one the options offer, and the options show it.
+// one the options offer, and the options show it; a setting chosen there is stored with its own
+// player and is in force again after a restart.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -14,12 +15,16 @@
 using zeltest::Store;
 
 namespace {
-// Returns the index of the first of the three pay options whose value is set, or -1 when none is
-// set, so a form that shows no setting fails the comparison with payoption().
+// Returns the index of the one pay option whose value is set, or -1 when none or more than one is
+// set, so a form that shows no setting, or two at once, fails the comparison with payoption().
 int selectedpay(const OptionsForm& f) {
-    for (int i = 0; i <= 2; ++i)
-        if (f.Amtpayout[i].value) return i;
-    return -1;
+    int selected = -1;
+    for (int i = 0; i <= 2; ++i) {
+        if (!f.Amtpayout[i].value) continue;
+        if (selected != -1) return -1;
+        selected = i;
+    }
+    return selected;
 }
 
 // How the store comes to refuse the record.
@@ -142,8 +147,9 @@
     void thePaySettingInForceIsAlwaysOneTheOptionsOffer_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("machinepay");
-        // Only 4, 5 and 6 are kept as stored; anything else, including an empty or non-numeric
-        // value, must come up as 6.
+        // A stored number is first rounded to a whole one, halves to the even one. Only 4, 5 and 6
+        // are then kept; anything else, including an empty or non-numeric value or one too large
+        // for the setting, must come up as 6.
         QTest::newRow("Realistic") << "6" << 6;
         QTest::newRow("Loose") << "5" << 5;
         QTest::newRow("Dream Machine") << "4" << 4;
@@ -153,6 +159,12 @@
         QTest::newRow("negative") << "-3" << 6;
         QTest::newRow("not a number") << "abc" << 6;
         QTest::newRow("missing") << "" << 6;
+        QTest::newRow("a fraction") << "5.4" << 5;
+        QTest::newRow("a half goes down to the even 4") << "4.5" << 4;
+        QTest::newRow("a half goes up to the even 4") << "3.5" << 4;
+        QTest::newRow("a fraction that rounds to 3") << "3.4" << 6;
+        QTest::newRow("spaces around it") << " 5 " << 5;
+        QTest::newRow("too large") << "99999" << 6;
     }
     void thePaySettingInForceIsAlwaysOneTheOptionsOffer() {
         QFETCH(QString, stored);
@@ -174,6 +186,9 @@
         QCOMPARE(s.player.machinepay, int16_t(machinepay));
         QCOMPARE(selectedpay(options->form), payoption(machinepay));
         QCOMPARE(options->form.lblpayreturn.caption, returntoplayercaption(machinepay, s.zel.linesplayed));
+        // OK stores the setting in force, not the text it was read from.
+        options->btnokplayer_Click();
+        QCOMPARE(s.stored(2, "machinepay"), QString::number(machinepay));
     }
 
     void aVacantSlotPlaysRealistic() {
@@ -192,6 +207,56 @@
         options->btnokplayer_Click();
         QCOMPARE(s.stored(6, "machinepay"), QStringLiteral("6"));
     }
+
+    // Each row starts from a record with another setting, so a click that did nothing would fail.
+    void aPaySettingChosenInTheOptionsLastsAcrossARestart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Realistic") << 4 << 0;
+        QTest::newRow("Loose") << 6 << 1;
+        QTest::newRow("Dream Machine") << 6 << 2;
+    }
+    // The inner braces end the first session before the second one opens the same file.
+    void aPaySettingChosenInTheOptionsLastsAcrossARestart() {
+        QFETCH(int, before);
+        QFETCH(int, index);
+        const int16_t chosen = paysetting[index];
+        Store store;
+        {
+            Session s(store.file());
+            s.storerecord(1, QStringLiteral("First"), 100, 100, 0, 0, 0, before);
+            s.start();
+            auto options = s.openoptions();
+            options->click(OptionGroup::Amtpayout, index);
+            QCOMPARE(s.player.machinepay, chosen);
+            QCOMPARE(selectedpay(options->form), index);
+            QCOMPARE(options->form.lblpayreturn.caption, returntoplayercaption(chosen, s.zel.linesplayed));
+            options->btnokplayer_Click();
+            QCOMPARE(s.stored(1, "machinepay"), QString::number(chosen));
+        }
+        Session again(store.file());
+        again.start();
+        QCOMPARE(again.player.machinepay, chosen);
+        auto options = again.openoptions();
+        QCOMPARE(selectedpay(options->form), index);
+    }
+
+    void aPaySettingBelongsToItsOwnPlayer() {
+        Store store;
+        Session s(store.file());
+        s.storerecord(1, QStringLiteral("First"), 100, 100, 0, 0, 0, 4);
+        s.storerecord(2, QStringLiteral("Second"), 100, 100, 0, 0, 0, 5);
+        s.start();
+        auto options = s.openoptions();
+        QCOMPARE(selectedpay(options->form), 2);
+        options->click(OptionGroup::machine, 2);
+        QCOMPARE(selectedpay(options->form), 1);
+        // The change is made on machine 2, so only that record may take it.
+        options->click(OptionGroup::Amtpayout, 0);
+        options->btnokplayer_Click();
+        QCOMPARE(s.stored(2, "machinepay"), QStringLiteral("6"));
+        QCOMPARE(s.stored(1, "machinepay"), QStringLiteral("4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordBookTest)
